The emoticon picker gives every category tab a fixed width, so a seventh non-empty category gets a tab that runs past the end of the 460-pixel line under the tabs, and its faces are hard or impossible to reach. When there are more than six such categories, their tabs should share the row and stay within that line, with the full category name as tooltip. With six or fewer, the tabs should look as they do today.

`BuildCategoryTabs` places each tab by constant steps. The first spans x 15 to 86, and each further one starts 73 pixels to the right, which is 71 pixels of tab and a 2-pixel gap. The number of categories never enters the calculation, although the separator under the tabs is only 460 pixels long. The sixth tab ends at 451 and still fits. With seven non-empty categories the seventh spans 453 to 524, so only 7 of its 71 pixels lie above the line, and an eighth at 526 to 597 lies wholly beyond it. The panel is probably about as wide as that line, in which case the last pages exist but the user has nothing to click to open them.

The tab width therefore has to follow from the number of tabs. A small helper, `TabWidth`, counts the non-empty groups, because the loop skips empty ones and they must not take a share of the row. It divides the space from x 15 to x 460 among the tabs, gaps included, and caps the result at 71. With seven categories that is 447 / 7 = 63, less the gap, so 61 pixels: the first tab spans 15 to 76 and the seventh 393 to 454. With eight, the width is 53 and the last tab ends at 453. With two, the share is far above 71, so the cap applies and the tabs stay at 15 to 86 and 88 to 159.

I considered a second row of tabs and a scrolling tab row. A second row would need height that the separator at y 33 and the pages below it do not leave, and scrolling would hide some categories again while calling for extra controls. Narrower tabs keep one click per category and leave the tag as the page index, so the way a tab selects its page needs no change.

The cost is that a long name may no longer fit on a narrowed tab. For that case the tab gets the full category name as its tooltip, just as the face cells already use tooltips for their names. Tabs at full width get none, so nothing changes for a catalogue that already fits. The selected and hot pictures have 71-pixel sources and are probably stretched to the control's rectangle, so they should simply be drawn narrower; that is worth a look on a real display. With dozens of categories the tabs would become too thin to use, but a picker of that size would need another design anyway.

A test should load seven non-empty categories plus an empty one and check that there are seven options, that the last one ends at 454, and that its tooltip is the category name. A second case with six categories should pin the last tab at 380 to 451 with an empty tooltip. The existing panel test expects three children in the tab container for two categories, and that count stays the same because the separator and the options are still added as before.

@@ -25,6 +25,25 @@
     c->SetFixedWidth(rc.right - rc.left);
     c->SetFixedHeight(rc.bottom - rc.top);
     c->SetPos(rc);
+}
+
+// The tab row: the line under the tabs is kTabRowWidth long, and the first tab starts at kTabLeft.
+constexpr int kTabRowWidth = 460;
+constexpr int kTabLeft = 15;
+constexpr int kTabGap = 2;
+constexpr int kTabFullWidth = 71;
+
+// Width of one category tab: the full width while all tabs fit in the row, else an equal share of it.
+int TabWidth(const FaceCatalogCopy& faces) {
+    int count = 0;
+    for (const auto& group : faces) {
+        // Empty categories get no tab and so take no share.
+        if (!group.second.empty()) ++count;
+    }
+    if (count == 0) return kTabFullWidth;
+    // The last tab needs no gap after it, so one gap is added to the space that is shared.
+    int share = (kTabRowWidth - kTabLeft + kTabGap) / count - kTabGap;
+    return share < kTabFullWidth ? share : kTabFullWidth;
 }
 
 IDataHalvec* Halvec() {
@@ -165,12 +184,13 @@
     if (!tabs || !m_pTab) return;
     auto* sep = new CControlUI;
     // A one-pixel grey line at y 33 across 460 pixels, under the tabs.
-    PlaceFloat(sep, RECT{0, 33, 460, 34});
+    PlaceFloat(sep, RECT{0, 33, kTabRowWidth, 34});
     sep->SetBkColor(0xFF767676);
     tabs->Add(sep);
-    // Tabs are 71 pixels wide with a 2-pixel gap: the first spans 15 to 86, the second 88 to 159,
-    // the third 161 to 232.
-    int left = 15, right = 86, index = 0;
+    // Up to six tabs are 71 pixels wide with a 2-pixel gap: the first spans 15 to 86, the second 88
+    // to 159, the third 161 to 232. More tabs are narrowed to stay in the row: seven are 61 wide.
+    const int width = TabWidth(faces);
+    int left = kTabLeft, index = 0;
     for (const auto& group : faces) {
         // A page only with its tab, so that a tab's tag is its page index.
         if (group.second.empty()) continue;
@@ -180,13 +200,14 @@
         opt->SetName("optionFaceCategory");
         opt->SetTag((UINT_PTR)index);
         opt->SetText(group.first.name.c_str());
-        PlaceFloat(opt, RECT{left, 5, right, 34});
+        // A narrowed tab may cut its text, so the tooltip gives the whole name.
+        if (width < kTabFullWidth) opt->SetToolTip(group.first.name.c_str());
+        PlaceFloat(opt, RECT{left, 5, left + width, 34});
         opt->SetSelectedImage("file='option_emotionclass_bk.png' source='0,0,71,29'");
         opt->SetHotImage("file='option_emotionclass_bk.png' source='71,0,142,29'");
         tabs->Add(opt);
         if (index == 0) opt->Selected(true);
-        left = right + 2;
-        right += 73;
+        left += width + kTabGap;
         ++index;
     }
     // The first page is shown to match the first tab. With no non-empty category, nothing is
